Taking the showcase screenshot needs a second program. While the test window is open, someone has to run `import -window root shot.png` on the same display and hit the few seconds before it closes. That is awkward to script and easy to mistime. Let the showcase save the picture itself: when the environment variable ZENDRIK_SHOWCASE_FILE holds a path, the screen should be written there as a BMP file at the end of the waiting time, with the window still open. If the picture cannot be saved, the test should fail. Without the variable, the showcase should behave as it does today.

The showcase exists to produce a screenshot, yet it only does half of that work. The comment at the top gives a `wine` command that opens the window and then tells the reader to run `import -window root shot.png` "meanwhile" on the same display. The window stays open for ZENDRIK_SHOWCASE_SECONDS, 6 by default, so the two processes have to be lined up by hand. If `import` starts too early, it catches a screen without the window; if it starts too late, the window is gone. The test process knows exactly when its window is ready, so it is the better place to take the picture.

I make this optional through a second environment variable, ZENDRIK_SHOWCASE_FILE, because the showcase already takes its waiting time from the environment. A path there asks for the picture. When the variable is unset, `std::getenv` returns a null pointer, the new branch is skipped and the test ends right after its event loop, as it does now. The existing recipe with `import` therefore stays usable.

The right moment is after the event loop and before the test body returns. By then the window has had its whole waiting time to paint and to answer any resize. It is also still there, because the fixture destroys the windows in `TearDown`, through `ui::endService`, which runs after the body. Saving before the loop would risk a half-painted window, and saving from inside the loop would need extra state to make sure it happens once.

I copy the screen rather than the window alone. This matches what `import -window root` is documented to deliver here, including the frame and title bar as they appear on the display. It also needs nothing from the window service: `GetDC(nullptr)`, a memory DC, a DIB section and `BitBlt` are plain Win32, and the fixture's header already brings in `windows.h`. The size comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen. Under Xvfb that is probably the only one, so the two pictures should cover the same area.

For the format I choose an uncompressed 24-bit BMP. The service has `decodePng` for reading PNG data, but its header declares nothing that writes PNG, and an encoder would be far too much for a showcase. A BMP is two headers followed by the pixels. With a positive `biHeight` the DIB section stores its bottom row first, which is also the order of the file, so the pixel block can be written unchanged. I avoid 32 bits per pixel because some viewers may take the unused fourth byte for transparency.

The detail to get right is the row length, since BMP rows are padded to a multiple of four bytes. On a screen of 1024 by 768, a row is 3072 bytes and needs no padding, so the pixels take 2359296 bytes and the file, with 54 bytes of headers, 2359350. On a screen of 1366 by 768, a row has 4098 bytes of colour and is padded to 4100, which gives 3148800 bytes of pixels and a file of 3148854. Under the present code, both runs leave no file, whatever ZENDRIK_SHOWCASE_FILE contains.

Failure has to be visible, because a script that finds no picture should not see a passing test. The helper returns false when the bitmap cannot be created, the copy fails or the stream reports an error after `close`, and an `EXPECT_TRUE` turns that into a test failure naming the path. A path in a directory that does not exist, for example, passes unnoticed today and fails with the new check. The GDI objects are released on both outcomes.

One limit belongs in the comment. A waiting time of 0 seconds gives the window no time to paint, so the picture could show it unfinished; I ask for at least 1 second there instead of silently stretching the time the user chose. I add no separate automated test, since the showcase is itself run by hand. A manual run should confirm that the file opens, has the size of the display and shows the window with its controls, ideally also on a display whose width is not a multiple of four.

@@ -2,15 +2,59 @@
 //   wine zendrik_wintests.exe --gtest_also_run_disabled_tests --gtest_filter='*Showcase*'
 // and meanwhile `import -window root shot.png` on the same display. It stays open for
 // ZENDRIK_SHOWCASE_SECONDS (default 6).
+// Or let it take the picture: with ZENDRIK_SHOWCASE_FILE set to a path, it writes the screen there
+// as a BMP file when the time is over, and fails if it cannot. Leave it at least 1 second to paint.
 #include "ServiceFixture.h"
 #include "resources/ResourceIds.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace uitest {
 namespace {
 
 class ScreenshotShowcase : public ServiceTest {};
+
+// Writes the primary screen to a 24-bit BMP file. False when the screen could not be copied or
+// the file could not be written.
+bool saveScreen(const char* path) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const int imageSize = (width * 3 + 3) / 4 * 4 * height; // rows are padded to four bytes
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // positive: the bottom row first, as in the file
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
+
+    void* pixels = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool saved = bitmap && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    if (saved) {
+        GdiFlush(); // the pixels are read directly below
+        BITMAPFILEHEADER header = {};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+        header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        file.write(static_cast<const char*>(pixels), imageSize);
+        file.close();
+        saved = file.good();
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
 
 // The DISABLED_ prefix keeps Google Test from running this unless disabled tests are asked for.
 // Controls are addressed by number, and the window by 0.
@@ -65,6 +109,11 @@
                               ui::windowClientHeight(0) - 40);
         }
     }
+
+    // The window is still open here; it goes at the common end of the tests.
+    if (const char* path = std::getenv("ZENDRIK_SHOWCASE_FILE")) {
+        EXPECT_TRUE(saveScreen(path)) << "no screenshot written to " << path;
+    }
 }
 
 } // namespace
